When there are no pictures, a window inside a host shows one sentence saying where the show looked and how to choose pictures. If that sentence is too wide even at the smallest print size, it is still drawn as a single centred line, so both ends are cut off. In a small settings preview that can hide the folder and the advice. The whole sentence should be readable there, spread over several centred lines in the largest print that fits the window's height. Where it already fits on one line, nothing should change.

DrawNoPicturesLine tries font heights from 16 down to 8 and stops at the first one where the text is no wider than the client width minus twice kLeftStrip. If none qualifies, the loop simply runs out. The function then draws with the last font, size 8, and centres a line that is wider than the space between the strips.

The present comment admits this and gives the numbers: 400 pixels of text in a 320 pixel window start at -40. The x coordinate is (320 - 400) / 2, so 40 pixels are lost on the left and 40 on the right. In a preview 152 pixels wide, the same 400 pixel line would start at -124, and only the middle 152 pixels would be visible.

What gets lost matters. The sentence names the folder that was searched and says how to choose pictures, so its two ends carry the message. A small host window is also where this text is needed most, because such a window stays open and black and has nothing else to explain itself.

Shrinking the print further is the first alternative the loop suggests, but size 8 is already hard to read, and a long folder path would defeat any fixed minimum. Shortening the text with an ellipsis would fit, but it would hide either the path or the advice. Breaking the sentence into rows keeps all of it, and the window usually has spare height, since one row of size 8 uses only 8 pixels of it.

I keep the existing loop as the first pass with the same condition, now written against a local lineWidth. Whenever some size fits, extent.cx ends up no larger than lineWidth, rows holds the whole text as its only entry, and the font, x and y come out exactly as they do today. Only a text that failed at every size goes on to the second pass.

The second pass starts again at 16 rather than staying at 8. Once the text may wrap, width no longer dictates the size; height does. So I take the largest size at which the number of rows times the row height is within client.Height(). For the 320 pixel window, lineWidth is 230. If its height is 240 and the text is about 800 pixels long at size 16, it needs at least four rows. Five rows of 16 pixels would take 80 pixels, so the message appears at size 16 where today it is size 8 and cut at both ends.

Width needs one adjustment for very small windows. The two margins take 90 pixels, which leaves 62 of 152, and nothing at all at 90 or below. For wrapped rows I therefore use the larger of lineWidth and half the client width, which gives 76 pixels in the 152 pixel preview. At size 8, 400 pixels of text then need at least six rows, or 48 pixels of height, and a preview 112 pixels high has room for fourteen such rows. Whether a larger size also fits depends on where the words break, and the loop finds that out by measuring.

Words are the natural break points, but a folder path is one word and may be wider than a row by itself. RowLength first takes as many whole words as fit. If not even the first word fits, it cuts after the last slash that still fits, so "/home/ann/Pictures/" would split into "/home/ann/" and "Pictures/" when the row has room for the first part but not for both. Without a usable slash it cuts between characters. A slash at offset 0 does not count, because a row holding only "/" would help nobody.

Cutting between characters must respect UTF-8, since a folder name can contain non-ASCII letters. NextCharacter steps over continuation bytes, so a row never ends in the middle of an encoded character. It does not keep combining marks with their base letter. I accept that, because it only matters for a single path component wider than a whole row. RowLength also takes at least one character whatever the width, so WrapText always makes progress and ends even in a window a few pixels wide.

Some windows will be too low for all the rows even at size 8. Plain centring would then cut the first rows as well as the last, so a block of several rows starts no higher than y = 0 and loses only its end. I apply this only when there is more than one row, because a single row in an extremely low window can have a negative y today and I want that case to stay exactly as it is.

For the row height I use the extent of the whole text rather than of each row. A substitute font for a few unusual letters could make one row taller than its neighbours, and a common height keeps the spacing even. It is also the same extent.cy that the single-row case uses for its y coordinate. Each row's x comes from its own measured width, so every row is centred separately.

The font rule in the first loop has to hold in the second one too: the device context must not keep a pointer to a font that is about to be replaced. The second loop therefore restores the previous font before the next round assigns to font. If Font::Create returns null, the text draws nothing, as the font interface promises. In that case the measured width is probably zero, so the first pass would stop at once, as it does now.

The cost is up to nine more fonts and a few dozen measurements per size, only for a text that does not fit in one row. The window has no pictures and no running timers at that point, so such paints are probably rare. Keeping the result between paints would need state in the class and a check for a changed window size, which I do not think is worth it here. The rows are string_views into noPicturesText_, which does not change during the function, so nothing is copied.

Tests should pin down both sides. A child window wide enough for one row should give the same pixels as today. A child window of about 152 by 112 with no pictures should show text on several rows, with none of it touching the left or right border; the credit line down the left edge has to be excluded from that check. A long path with non-ASCII letters and no spaces is a useful third case, and a window only a few pixels wide should simply finish painting.

@@ -8,8 +8,11 @@
  */
 #include "show/CShowWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "imaging/Imaging.h"
 #include "imaging/Picture.h"
@@ -55,6 +58,52 @@
     creditFont = Font::Create(credit);
     bannerFont = Font::CreatePoint(350, "Tahoma");
   });
+}
+
+// The offset just past the character that starts at offset at. Bytes of the form 10xxxxxx
+// continue a UTF-8 character, so a row cut at this offset never ends inside one.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of text go on a row of the given width in dc's font: as many whole words as
+// fit. A first word too wide by itself, such as a long folder path, is cut after the last '/'
+// that fits, else after the last character that fits. At least one character is taken whatever
+// the width, so wrapping always ends.
+size_t RowLength(const DC& dc, std::string_view text, int width) {
+  size_t fitted = 0;
+  for (size_t end = 0; end < text.size();) {
+    end = std::min(text.find(' ', end + 1), text.size());
+    if (dc.GetTextExtent(text.substr(0, end)).cx > width) break;
+    fitted = end;
+  }
+  if (fitted > 0) return fitted;
+
+  fitted = NextCharacter(text, 0);
+  while (fitted < text.size()) {
+    const size_t next = NextCharacter(text, fitted);
+    if (dc.GetTextExtent(text.substr(0, next)).cx > width) break;
+    fitted = next;
+  }
+  // A '/' at the very start is no place to cut: the row would hold nothing else.
+  const size_t slash = text.substr(0, fitted).rfind('/');
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return fitted;
+}
+
+// Splits text into rows no wider than width in dc's font, dropping the spaces at the breaks.
+// The rows point into text.
+std::vector<std::string_view> WrapText(const DC& dc, std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const size_t length = RowLength(dc, text, width);
+    rows.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -236,15 +285,17 @@
 }
 
 void CShowWnd::DrawNoPicturesLine(DC& dc) {
-  // The largest size up to 16 pixels at which the line fits between the strips; a small
-  // preview gets small print rather than half a sentence.
+  // The largest size up to 16 pixels at which the line fits between the strips in one row. Where
+  // not even size 8 does, the line is wrapped, in the largest size whose rows fit the window's
+  // height; a small preview gets several rows rather than half a sentence.
   constexpr int kLargest = 16;
   constexpr int kSmallest = 8;
   const Rect client = GetClientRect();
   std::unique_ptr<Font> font;
   Size extent;
-  // If even size 8 is too wide, the loop ends with that font and its extent, and the centred line
-  // runs over both edges: 400 pixels in a 320 pixel window start at -40.
+  const int lineWidth = client.Width() - 2 * kLeftStrip;
+  // If even size 8 is too wide, the loop ends with an extent wider than lineWidth, which is what
+  // asks for the wrapping below.
   for (int height = kLargest; height >= kSmallest; --height) {
     FontDesc desc;
     desc.height = height;
@@ -254,12 +305,35 @@
     // The old font goes back before the next round replaces this one, so the device context never
     // holds a destroyed font.
     dc.SelectFont(before);
-    if (extent.cx <= client.Width() - 2 * kLeftStrip) break;
+    if (extent.cx <= lineWidth) break;
+  }
+  std::vector<std::string_view> rows{noPicturesText_};
+  if (extent.cx > lineWidth) {
+    // In a window under 180 pixels wide the strips would take more than half of it; the rows get
+    // half the width there.
+    const int rowWidth = std::max(lineWidth, client.Width() / 2);
+    for (int height = kLargest; height >= kSmallest; --height) {
+      FontDesc desc;
+      desc.height = height;
+      font = Font::Create(desc);
+      const Font* before = dc.SelectFont(font.get());
+      rows = WrapText(dc, noPicturesText_, rowWidth);
+      // One height for all rows, so that they are evenly spaced.
+      extent = dc.GetTextExtent(noPicturesText_);
+      dc.SelectFont(before);
+      if (int(rows.size()) * extent.cy <= client.Height()) break;
+    }
   }
   const Font* previous = dc.SelectFont(font.get());
   dc.SetTextColor(0xFFFFFF);
   dc.SetBkMode(BkMode::Transparent);
-  dc.TextOut((client.Width() - extent.cx) / 2, (client.Height() - extent.cy) / 2, noPicturesText_);
+  int y = (client.Height() - int(rows.size()) * extent.cy) / 2;
+  // Rows too many for the window even at size 8 start at its top, so only the last ones are lost.
+  if (rows.size() > 1) y = std::max(y, 0);
+  for (std::string_view row : rows) {
+    dc.TextOut((client.Width() - dc.GetTextExtent(row).cx) / 2, y, row);
+    y += extent.cy;
+  }
   dc.SelectFont(previous);
 }
 
